The helpers that run child processes for the tests hide their own failures. If the process for a check cannot be created, the helper may still return 0, as if the check had passed. A check that throws lets its exception escape into the test runner inside the child. A local server that starts but never reports its port blocks the test program forever, and an unexpected first line leaves the server process running. Failures to start a process or obtain the server's port should show up as test failures with their cause, and the wait for that port should be limited.

The worst case is in runInChild. It calls fork and handles the child branch, but it never tests for -1. When fork fails, the parent goes on to ::waitpid(pid, &status, 0) with pid equal to -1, and waitpid reads that value as "any child of this process". The call that should wait for one particular check then waits for whatever else is running.

What follows depends on the other children. If there are none, waitpid fails at once and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runInChild returns 0 for a body that never ran. If a LocalServer is alive in the same test, the call blocks until that server ends and may then reap it in place of the check. MediaCacheCleanerTest and ToolReportsTest both keep the returned code, so a false 0 probably reads as success there. With the new code, a fork result of -1 records a test failure with the errno text and returns -1 before any wait happens.

The return value of waitpid is ignored as well. A signal that interrupts the wait gives -1 with EINTR, and the function then evaluates a status that was never written, which is again 0. I want one small function, reapChild, that waits for exactly the given pid, repeats after EINTR and says whether that pid was really reaped. runInChild returns -1 when it was not. The server's destructor has the same bare waitpid, where an interruption leaves a zombie behind, so it should use the same function.

The third problem in runInChild is the child branch, which ends in ::_exit(body()). If body throws, _exit is never reached and the exception unwinds out of runInChild inside the forked copy. GoogleTest catches exceptions from test bodies by default, so the copy would probably carry on with the remaining tests as a second runner. Calling body through a noexcept lambda stops that: the exception reaches std::terminate, the child dies with SIGABRT, and WIFEXITED is false in the parent, so the result is -1. That matches the documented meaning of -1, a child that crashed. I prefer this to a catch block with a special exit code, because such a code could collide with a value that a body returns on purpose. The common runtimes also print the exception's text when they terminate.

The LocalServer constructor has a different weakness. It reads the port one byte at a time with a blocking read, and only a newline, end of file or an error ends the loop. A child that fails early closes its end of the pipe, so that case already works. A child that starts and then stays silent keeps the pipe open, and the whole test program hangs with no hint of the reason.

To bound this wait, I put poll in front of each read and compute the remaining time from a steady_clock deadline. A deadline for the whole line is better than a fresh timeout per byte, because a child that trickles output could otherwise stretch the wait. An alarm signal would be the other way to interrupt the read, but it is process-wide state and could disturb unrelated code in the test program. I choose 30 seconds: an interpreter normally starts far faster, so a loaded machine still has room, and a stuck run ends in a reasonable time.

The conversion of the line needs care too. std::stoi throws when the line does not begin with a number. If the child prints "ready" first, the present constructor throws std::invalid_argument. The destructor does not run for an object whose constructor threw, so the process stored in pid_ is neither signalled nor reaped. With strtol, "ready" becomes 0, the object is complete, and its destructor stops the child as usual.

For a normal start nothing changes. The line "8123" followed by a newline gives port_ 8123 now and afterwards, and strtol skips leading spaces and ignores trailing text just as stoi does. I accept only values from 1 to 65535. A line of "70000" is stored as it stands today, whereas afterwards port_ stays 0 and a failure is recorded. Digits without a newline before end of file are also treated as no port. They can be a truncated number, and the end of file means that the process which wrote them has let go of the pipe.

The reason for a failed start belongs in the report. posix_spawnp returns its error number directly and does not promise to set errno, so I keep that return value instead of only comparing it with 0. If it is nonzero, the recorded failure names python3 and gives the error text. If the spawn succeeded but no usable port arrived, the failure quotes the line that was read, which is empty after a timeout or an early exit. The two branches are exclusive, so one broken start does not produce two messages. The pipe call before them gets its own failure, because today it just returns and leaves an object without a server.

I use ADD_FAILURE for these reports. The gtest header is already included, and the macro is non-fatal, so it works in a constructor and in functions that return a value, where FAIL and the ASSERT macros do not compile. Throwing from the helpers would also be visible, but it would abort the test at that point and bring back the half-constructed server. It still has to be checked that no test deliberately treats port 0 as a reason to skip, because such a test would now fail on a machine without a working python3.

runCommand has a smaller version of the same gap. When popen fails it returns an empty string and leaves *status untouched, so a caller with an uninitialised int reads garbage. The tests that search a zipinfo listing would then complain about missing text rather than about the command. Now the failure names the command, and status receives -1, the value already used for a shell that did not exit normally. Ordinary commands keep their output and exit code, including nonzero codes, which I do not report, because a caller may expect them.

I considered having the destructor follow SIGTERM with SIGKILL after a while. A Python process that installs no handler ends on SIGTERM, and a child stuck during startup is probably in that state, so I leave that out. The guard on pid_ > 0 stays, since kill with -1 would still be dangerous. The opening comment of the file says that the constructor waits until the port is reported, so it has to mention the limit and the reporting.

Useful tests would cover the outcomes that can be produced without exhausting system resources. A body that returns 7 should give 7, and a body that throws should give -1 while the parent's own test continues normally. A server on a fresh folder should have a port above 0. A failed fork is hard to provoke reliably, because a process limit affects everything the same user runs, so for that path I rely on the early return being simple to read.

@@ -1,20 +1,25 @@
 /*
  * Gives the tests their folders, files, child processes and a local HTTP server. The folder
  * helpers build their paths from one process-wide root, which has to be assigned before they are
- * used. The server object owns a Python child: the constructor waits until the child reports its
- * port, and the destructor ends and reaps it.
+ * used. The server object owns a Python child: the constructor waits a limited time for the child
+ * to report its port, and the destructor ends and reaps it. A process that cannot be started, or a
+ * server without a usable port, is recorded as a failure of the running test.
  */
 #include "ToolsTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +28,41 @@
 extern char** environ;
 
 namespace toolstest {
+
+namespace {
+
+// How long the server may take to report its port; generous, for loaded machines.
+constexpr std::chrono::seconds kServerStartLimit{30};
+
+// Waits for exactly this child, again after an interrupting signal; false when it was not reaped.
+bool reapChild(pid_t pid, int* status) {
+    pid_t got;
+    while ((got = ::waitpid(pid, status, 0)) == -1 && errno == EINTR) {
+    }
+    return got == pid;
+}
+
+// Returns the first line from fd without its newline, or an empty string when end of file, an
+// error or the limit comes before the line is complete.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "";
+        pollfd waiting{fd, POLLIN, 0};
+        char c = 0;
+        ssize_t got = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (got > 0) got = ::read(fd, &c, 1);
+        if (got == -1 && errno == EINTR) continue;
+        if (got != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+}  // namespace
 
 std::filesystem::path& tempRoot() {
     // Callers set the root through the returned reference; until then it is empty and the derived
@@ -65,17 +105,28 @@
             // code 120 means the drop failed.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(120);
         }
-        ::_exit(body());
+        // An exception must not unwind into the test runner, which would go on inside the child;
+        // noexcept makes it end the child with SIGABRT instead.
+        ::_exit([&body]() noexcept { return body(); }());
+    }
+    if (pid == -1) {
+        // Waiting for pid -1 would mean any child, a running server included.
+        ADD_FAILURE() << "cannot fork for the check: " << std::strerror(errno);
+        return -1;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!reapChild(pid, &status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string runCommand(const std::string& command, int* status) {
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
+        if (status) *status = -1;
+        return output;
+    }
     std::array<char, 4096> buffer{};
     size_t got;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), got);
@@ -86,7 +137,10 @@
 
 LocalServer::LocalServer(const std::filesystem::path& folder) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for the server's port: " << std::strerror(errno);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -97,23 +151,29 @@
     std::string dir = folder.string();
     char* argv[] = {python.data(), const_cast<char*>(script.c_str()), dir.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "python3", &actions, nullptr, argv, environ) == 0) pid_ = pid;
+    const int error = posix_spawnp(&pid, "python3", &actions, nullptr, argv, environ);
+    if (error == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // The server's first output line is its port. With the parent's write end closed, a failed
-    // start gives end of file instead of a hang, and the port stays 0.
-    std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    // start gives end of file at once, and a silent child runs into the limit. The port stays 0 in
+    // both cases, and also when the line holds no valid port.
+    const std::string line = readLine(out[0], kServerStartLimit);
     ::close(out[0]);
-    port_ = line.empty() ? 0 : std::stoi(line);
+    const long port = std::strtol(line.c_str(), nullptr, 10);
+    if (port > 0 && port <= 65535) port_ = static_cast<int>(port);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start python3: " << std::strerror(error);
+    } else if (port_ == 0) {
+        ADD_FAILURE() << "no usable port from the server, its first complete line: '" << line << "'";
+    }
 }
 
 LocalServer::~LocalServer() {
     // With pid_ still -1, kill would signal every process it may reach.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        reapChild(pid_, nullptr);
     }
 }
 
